The Windows end-to-end tests check the "no server" answer under `--json` only for a pipe that never existed. With a busy pipe they check the plain form alone. They should cover both output forms in each case, and they should also follow a service through its life. A service that stops must be missed at once, and found again when another one listens on the same pipe. A client that gave up on a busy pipe must not spoil the next. With two services running, the pipe name must decide which one answers. Scripts rely on these answers.

The exit status and the text of a failed dial are what a script acts on, so I start from how the present tests pin them. `PipeMissingFailsAtOnce` loops over `json` and compares the complete output: the `noServer` line on standard error in the plain form, and an object with the code `NO_SERVER` on standard output under `--json`. The busy-pipe test starts only `{"status"}` and compares only the plain line. The two ways of failing to reach a service are therefore held to different standards.

The second gap concerns time. The missing-pipe test uses a fixed name that nobody serves, and the busy tests use a service that runs throughout. Neither has a service that was there and then went away. That is the ordinary case for a user whose service ends and is started again, and on Windows it depends on the pipe's name vanishing with the process and being usable afterwards.

The cause of the first gap is partly the shape of the code. The JSON text is written out inside the loop of the missing-pipe test, together with the branch that decides which stream to look at. To check the same answer elsewhere, I would have to copy that branch and the long literal. So I move the literal beside `noServer` as `noServerJson`, and put the branch into `expectNoServer`, which takes a `ran` and the `json` flag.

`expectNoServer` keeps the same checks as the loop it replaces. The status must be 3 in both forms. Under `--json`, `out` must equal the object and `err` must be empty, and in the plain form `err` must equal `noServer`. I do not add a check that `out` is empty in the plain form, because the present test makes no claim about it and this work does not need one. A `SCOPED_TRACE` names the form, since a failure inside a shared function otherwise would not say which pass of the loop it came from.

Two smaller helpers go with it. `inForm` puts `--json` in front of the words when the flag is set, which is what the loop does by hand today. `expectPeers` holds the success check of `BusyForAMomentSucceeds`: status 0 and output that starts with `{"peers":[`. I need that check after a restart, after a client gives up, and for a second service, so one definition is better than several copies.

Take the busy pipe as the first example. Under the present lines, one client runs with `{"status"}` while `occupant` holds the instance, and the test expects status 3 and the plain message. If the client printed a different object under `--json` in this situation, the test would still pass. Under the new lines a second pass runs `{"--json", "status"}` and expects status 3, the `NO_SERVER` object on `out` and an empty `err`, so such a difference would fail.

I expect that second pass to hold for the program as it is. The plain message and the status are already identical for a missing and a busy pipe, so the client probably reports both through one kind of error, and the JSON form is then the same as well. Each pass also keeps both time bounds: at least 2.0 seconds, and less than `base + 3.0`.

The two busy clients could run side by side under one `occupant`, which would save about three seconds. I run them one after the other instead. Each pass then has the same conditions as the single client today, and no doubt arises over whether two waiting processes affect each other's timing. The `occupant` stays in place across both passes, so neither client can slip in between them.

After the loop, the pipe is released and one more client asks for `peers.list`. The present test releases the pipe and then only examines the client that failed. The added request shows that two clients giving up, and the other client's departure, leave a service that still answers. This matters because a service with a single instance would be lost to everybody if it did not listen again.

The second example is the stopped service. The new test first gets an answer through `s.pipe`, so that the later failure cannot be blamed on a service that never worked. It then calls `s.sim.stop()`, which on Windows ends the process outright, and runs `{"status"}` in both forms. The expected result is status 3 with the respective message, in less than `base + 1.0` seconds. That bound is the one the missing-pipe test uses, and it separates a pipe that is gone from a busy one, which is waited for about 2 seconds.

The same test then starts another service on the same pipe name and expects `peers.list` to succeed. I use a new `e2e::sim` object rather than calling `start` again on the stopped one. The interface does not promise that an object can be started twice, and a test about the client should not rest on that question. I use `ASSERT_EQ` for the start, because the request after it means nothing when no service listens.

I ignore the value that `stop()` returns here. It describes how the simulated service ended, and on Windows it is ended from outside rather than asked to leave, so the number says nothing about the client. The checks that follow would fail anyway if the service were still listening.

Two services at once are the remaining case. Each `served` has a pipe named after its own scratch folder, so the two do not collide. With the first pipe taken by an `occupant`, a request to the second must succeed. Once the first service has stopped, a client that names its pipe must report no server in both forms, although the second service is running, and the second must still answer. This pins down that `QUILLCTL_PIPE` alone decides which service is meant, and that the client does not turn to another one it might find.

I leave out the moment when the service stops while a client is already waiting on a busy pipe. The time at which the wait ends there depends on when Windows drops the name while another handle is still open, and I cannot derive a firm bound from these tests. The cases I add all have outcomes that follow from behaviour already checked here, and their running cost is one further busy wait plus a few short processes.

@@ -16,6 +16,11 @@
 
 const std::string noServer =
     "quillctl: Quillmere is not running (or the control channel is unavailable)\n";
+
+// The same failure under --json, on standard output.
+const std::string noServerJson =
+    "{\"error\":{\"code\":\"NO_SERVER\",\"message\":\"Quillmere is not running (or "
+    "the control channel is unavailable)\"},\"ok\":false}\n";
 
 // quillmere-sim serving a pipe named after a scratch folder of its own.
 struct served {
@@ -43,6 +48,31 @@
 ran run(const std::string& pipe, const std::vector<std::string>& args,
         const std::string& input = "") {
   return e2e::run(quillctl(args), {"QUILLCTL_PIPE=" + pipe}, input);
+}
+
+// `args` as they are, or behind --json.
+std::vector<std::string> inForm(bool json, std::vector<std::string> args) {
+  if (json) args.insert(args.begin(), "--json");
+  return args;
+}
+
+// Checks that quillctl found no service: the status, and the message where
+// the form puts it (standard error, or standard output under --json).
+void expectNoServer(const ran& r, bool json) {
+  SCOPED_TRACE(json ? "with --json" : "without --json");
+  EXPECT_EQ(r.status, 3);
+  if (json) {
+    EXPECT_EQ(r.out, noServerJson);
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_EQ(r.err, noServer);
+  }
+}
+
+// Checks that the service answered a request for its peers.
+void expectPeers(const ran& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("{\"peers\":[")) << r.out;
 }
 
 // Takes the service's only pipe instance, as another client would, so that
@@ -104,6 +134,22 @@
   EXPECT_EQ(r.err, "quillctl: unknown method m\u00e9thode.\u65e5\u672c\n");
 }
 
+TEST(QuillctlWindows, PipeNameChoosesTheService) {
+  served first, second;
+  expectPeers(run(first.pipe, {"call", "peers.list"}));
+  {
+    // One service's pipe being taken does not keep clients from the other.
+    occupant other(first.pipe);
+    expectPeers(run(second.pipe, {"call", "peers.list"}));
+  }
+  first.sim.stop();
+  // quillctl does not turn to the service that still runs.
+  for (bool json : {false, true}) {
+    expectNoServer(run(first.pipe, inForm(json, {"status"})), json);
+  }
+  expectPeers(run(second.pipe, {"call", "peers.list"}));
+}
+
 // How long a run takes that never dials: the start and exit of a process,
 // which the timings below are measured against.
 double startAndExit() { return run("", {"version"}).seconds; }
@@ -111,18 +157,8 @@
 TEST(QuillctlWindows, PipeMissingFailsAtOnce) {
   double base = startAndExit();
   for (bool json : {false, true}) {
-    std::vector<std::string> args = {"status"};
-    if (json) args.insert(args.begin(), "--json");
-    ran r = run("\\\\.\\pipe\\quill-e2e-nobody-here", args);
-    EXPECT_EQ(r.status, 3);
-    if (json) {
-      EXPECT_EQ(r.out,
-                "{\"error\":{\"code\":\"NO_SERVER\",\"message\":\"Quillmere is not running (or "
-                "the control channel is unavailable)\"},\"ok\":false}\n");
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(r.err, noServer);
-    }
+    ran r = run("\\\\.\\pipe\\quill-e2e-nobody-here", inForm(json, {"status"}));
+    expectNoServer(r, json);
     // No wait: well short of the 2 seconds a busy pipe is waited for.
     EXPECT_LT(r.seconds, base + 1.0);
   }
@@ -132,17 +168,20 @@
   served s;
   double base = startAndExit();
   occupant other(s.pipe);
-  e2e::process ctl = start(s.pipe, {"status"});
-  // The instance stays taken for 3 seconds, and until quillctl has given up.
-  Sleep(3000);
-  ran r = ctl.finish();
+  for (bool json : {false, true}) {
+    e2e::process ctl = start(s.pipe, inForm(json, {"status"}));
+    // The instance stays taken for 3 seconds, and until quillctl has given up.
+    Sleep(3000);
+    ran r = ctl.finish();
+    expectNoServer(r, json);
+    // The dial gives up 2 to 2.5 seconds after it starts (measured closely in
+    // the pipe's own tests); here the process's start and exit come on top.
+    EXPECT_GE(r.seconds, 2.0);
+    EXPECT_LT(r.seconds, base + 3.0);
+  }
+  // The clients that gave up did the service no harm: the next one gets in.
   other.release();
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, noServer);
-  // The dial gives up 2 to 2.5 seconds after it starts (measured closely in
-  // the pipe's own tests); here the process's start and exit come on top.
-  EXPECT_GE(r.seconds, 2.0);
-  EXPECT_LT(r.seconds, base + 3.0);
+  expectPeers(run(s.pipe, {"call", "peers.list"}));
 }
 
 TEST(QuillctlWindows, BusyForAMomentSucceeds) {
@@ -151,9 +190,25 @@
   e2e::process ctl = start(s.pipe, {"call", "peers.list"});
   Sleep(800);
   other.release();
-  ran r = ctl.finish();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("{\"peers\":[")) << r.out;
+  expectPeers(ctl.finish());
+}
+
+TEST(QuillctlWindows, StoppedServiceIsMissedUntilTheNextOneListens) {
+  served s;
+  double base = startAndExit();
+  expectPeers(run(s.pipe, {"call", "peers.list"}));
+  // The pipe goes with the service's process.
+  s.sim.stop();
+  for (bool json : {false, true}) {
+    ran r = run(s.pipe, inForm(json, {"status"}));
+    expectNoServer(r, json);
+    // Gone is not busy: there is nothing to wait for.
+    EXPECT_LT(r.seconds, base + 1.0);
+  }
+  // Another process takes over the name.
+  e2e::sim next;
+  ASSERT_EQ(next.start({"--pipe", s.pipe}), "");
+  expectPeers(run(s.pipe, {"call", "peers.list"}));
 }
 
 }  // namespace
